The reader for usable property templates spreads its knowledge of file versions "0000" to "0008" over a tag list, a layout switch and a chain of version-number comparisons in load. To learn what one version holds, a maintainer has to work through all of them. A newly listed version would silently get the category layout, but not the last value of "0008". Please rework this so that each version's value chunk and condition layout are stated together in one place, and reading follows that statement. The existing versions must read exactly as today, including the too-old warning.

The present code turns the version tag into a number and then asks questions of that number in several places. findUsableVersion returns an index into cms_usableVersions, getUsableLayout maps the index to a Layout, and load compares it with 1, 3, 6, 7 and 8 to decide what the chunk "DATA" holds. Outside the header's comment, no single place says what a file of version "0006" looks like. The comment inside the last branch of load gives that version as an example, because the code does not make it obvious.

The comparisons also disagree about versions that come later. getUsableLayout sends every number it does not name to L_formWithCategory, and the overhead height is read for version >= 6, so both carry over to a later version. The offer flag is read only for version == 8, so it does not. Each choice is correct for the nine tags listed today, but together they make the next format change easy to get wrong.

A concrete case shows this. Suppose someone appends "0009" to the tag list for a format whose chunk starts like "0008". The index is 9, the layout is the category one, and the name, ability, both distances and overhead height are read. The test version == 8 is false, so the bool stays unread. Leaving a chunk with unread data is an error in DataFileReadInterface, so the file would fail at exitChunk, some distance from the line that caused it.

I want a table with one row per version. A row holds the tag, the values of the chunk in file order, the layout of the conditions, and whether conditions may have the begin actions' forms. The tag list already has one entry per version, so widening that entry is the natural step. findUsableVersion then returns a pointer to the row instead of an index, and null takes the place of -1.

For the values I use an enum, Value, with one enumerator per thing the chunk can hold. The row for "0006" then reads V_displayName, V_useDistance, V_approachDistance, V_overheadHeight, which is the order of the bytes in the file. load walks the row and handles each value in a switch. The alternative is a set of flags such as "has overhead height", but flags would leave the order in load and would still need a special case for the unused float that comes first in "0000" and "0001".

I considered putting pointers to members in the rows, so that no switch is needed. The values have three types (std::string or CrcString, float and bool), one of them is discarded and one is optional, so the rows would need several kinds of entry. The fields are also a private struct of the template, which a table in the namespace cannot name. A switch inside load, which is a member, avoids both problems and stays easy to read.

Rows have different lengths, and the longest, "0008", has six values. I give the array six elements and make V_none the first enumerator, so its value is zero and the language fills the end of each shorter row with it. The switch does nothing for V_none. A row with more than six values does not compile, so the limit cannot be exceeded unnoticed. A table of std::vector would need construction at start-up, whereas these rows consist only of constants.

Version "0002" needs care. Its approach distance is present only when the chunk holds more after the use distance, while "0003" always has it. I give the optional case its own enumerator, V_optionalApproachDistance, which checks isAtEndOfChunk before reading. Treating "0003" as optional too would accept a truncated chunk that now goes straight to readFloat, so the two have to stay distinct.

Take a "0002" chunk that holds only the float 8.0, read into a new template. Today the branch for version <= 3 sets the use distance to 8.0, finds the end of the chunk and leaves the approach distance at its default of 60. With the row, V_useDistance stores 8.0, V_optionalApproachDistance sees the end and reads nothing, and the four V_none entries do nothing. The result is again 8.0 and 60. If the chunk holds a second float, 25.0, both ways store 25.0 as the approach distance.

Take a "0006" chunk with "Lever", 4.0, 20.0 and 1.5. Today the last branch reads the name, skips the ability because 6 is less than 7, then reads the distances 4.0 and 20.0 and the height 1.5, and skips the flag. The row lists exactly those four values, so the same calls happen in the same order. The ability and the flag keep what m_fields held, because load still starts from a copy of m_fields and assigns only what a row lists.

The Layout enum currently mixes two questions: what stands at the head of a condition, and whether SBOA and UBOA may follow. L_formWithBeginActions differs from L_formWithFloat only in the second. Once the row has withBeginActions, that enumerator is no longer needed. "0002" and "0003" share L_formWithFloat and differ in the flag, and "0005" onwards has the category layout with the flag set. readCondition takes both and passes the flag on, also for bare conditions, whose only row has it false.

The too-old warning is now version <= 4, which really means that the conditions hold no category label. Asking whether the layout is not L_formWithCategory says this directly and is true for the rows "0000" to "0004" and false for the other four. The message text and the moment of the warning stay the same, before the version form is entered. An unknown tag still goes to reportUnknownVersionTag first. The present code indexes the tag list with the result afterwards, so that function presumably never returns, and the pointer relies on the same thing.

Some smaller things follow. std::size was needed only for the index loop, so the include of <iterator> goes with it. The comment at the top describes the index and getUsableLayout, and it has to describe the rows instead. Nothing public changes: the getters, such as getApproachDistance and isOfferedWhenInReach, which the client uses to decide reachability, return the same values for the same files.

A test should read one file of each version, with every value different from its default, and check all six getters, so that a wrong or misplaced entry in a row shows up. "0002" deserves two cases, with and without the second float. For conditions, "0002" and "0003" with an SBOA form make the useful pair: the first must still fail when the form is left with that block unread, and the second must give begin actions. The warning should appear for "0004" and not for "0005", and an unlisted tag should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Reads a usable property template: its use values and a list of conditions, each with optional
- * effects, prerequisites and actions for the used object and for the user. load maps the version
- * tag to an index and reads the value chunk according to that index. It then reads conditions in
- * the layout getUsableLayout picks, and commits both only after the whole file is read. Condition
+ * effects, prerequisites and actions for the used object and for the user. cms_usableVersions has
+ * one row per file version, which lists the values of the value chunk and says how the conditions
+ * are laid out. load finds the row of the file's version tag, reads the values and the conditions
+ * by it, and commits both only after the whole file is read. Condition
  * durations and descriptions are not stored; they come from UsableConditionCategoryTable through
  * each condition's category label. beginUse fires SetUseTimeEvent on the user with that duration,
  * then calls onBeginUse.
@@ -25,17 +26,27 @@
 #include "shared/objectPrerequisite/ObjectPrerequisiteFactory.h"
 #include "shared/property/PropertyTemplateList.h"
 
-#include <iterator>
-
 namespace UsablePropertyTemplateNamespace
 {
 	Tag const cms_usableDataTag = makeTag("DATA");
 	Tag const cms_usableConditionTag = makeTag("UCDA");
 
-	// A tag's index here is the version number the rest of the file works with, from 0 for "0000"
-	// to 8 for "0008".
-	Tag const cms_usableVersions[] = {
-		makeTag("0000"), makeTag("0001"), makeTag("0002"), makeTag("0003"), makeTag("0004"), makeTag("0005"), makeTag("0006"), makeTag("0007"), makeTag("0008")
+	// One value of a version's value chunk.
+	enum Value
+	{
+		// Nothing to read. It stays first, with the value 0, because it fills the end of the rows
+		// that list fewer values than the longest one.
+		V_none,
+		// A float that is read only to move past it.
+		V_unusedFloat,
+		V_displayName,
+		V_useAbility,
+		V_useDistance,
+		V_approachDistance,
+		// The approach distance, present only when the chunk holds more.
+		V_optionalApproachDistance,
+		V_overheadHeight,
+		V_offerWhenInReach
 	};
 
 	// How a version lays out its conditions.
@@ -47,33 +58,41 @@
 		L_form,
 		// The same after a chunk "DATA" of a float that is not kept.
 		L_formWithFloat,
-		// The same, with the begin actions' forms.
-		L_formWithBeginActions,
 		// The same, the chunk "DATA" holding the category label.
 		L_formWithCategory
 	};
 
-	// Versions 3 and 4 share a layout; 5 to 8, and any other number, use the category layout.
-	Layout getUsableLayout(int const version)
-	{
-		switch (version)
-		{
-		case 0: return L_bare;
-		case 1: return L_form;
-		case 2: return L_formWithFloat;
-		case 3:
-		case 4: return L_formWithBeginActions;
-		default: return L_formWithCategory;
-		}
-	}
-
-	// -1 for a version this template does not read.
-	int findUsableVersion(Tag const tag)
-	{
-		for (size_t i = 0; i < std::size(cms_usableVersions); ++i)
-			if (cms_usableVersions[i] == tag)
-				return static_cast<int>(i);
-		return -1;
+	// What a file of one version holds.
+	struct UsableVersion
+	{
+		Tag tag;
+		// The values of the value chunk in file order.
+		Value values[6];
+		Layout layout;
+		// Whether a condition may have the begin actions' forms.
+		bool withBeginActions;
+	};
+
+	// Every version this template reads. All that differs between versions stands in these rows.
+	UsableVersion const cms_usableVersions[] = {
+		{ makeTag("0000"), { V_unusedFloat, V_useDistance }, L_bare, false },
+		{ makeTag("0001"), { V_unusedFloat, V_useDistance }, L_form, false },
+		{ makeTag("0002"), { V_useDistance, V_optionalApproachDistance }, L_formWithFloat, false },
+		{ makeTag("0003"), { V_useDistance, V_approachDistance }, L_formWithFloat, true },
+		{ makeTag("0004"), { V_displayName, V_useDistance, V_approachDistance }, L_formWithFloat, true },
+		{ makeTag("0005"), { V_displayName, V_useDistance, V_approachDistance }, L_formWithCategory, true },
+		{ makeTag("0006"), { V_displayName, V_useDistance, V_approachDistance, V_overheadHeight }, L_formWithCategory, true },
+		{ makeTag("0007"), { V_displayName, V_useAbility, V_useDistance, V_approachDistance, V_overheadHeight }, L_formWithCategory, true },
+		{ makeTag("0008"), { V_displayName, V_useAbility, V_useDistance, V_approachDistance, V_overheadHeight, V_offerWhenInReach }, L_formWithCategory, true }
+	};
+
+	// Null for a version this template does not read.
+	UsableVersion const * findUsableVersion(Tag const tag)
+	{
+		for (UsableVersion const & version : cms_usableVersions)
+			if (version.tag == tag)
+				return &version;
+		return nullptr;
 	}
 
 	// An optional chunk: when it is absent, the effect keeps its defaults and false tells the
@@ -131,7 +150,7 @@
 		return read;
 	}
 
-	UsablePropertyTemplate::ConditionData readCondition(DataFileReadInterface & reader, Layout const layout)
+	UsablePropertyTemplate::ConditionData readCondition(DataFileReadInterface & reader, Layout const layout, bool const withBeginActions)
 	{
 		UsablePropertyTemplate::ConditionData condition;
 		// Bare conditions have no enclosing form. A pass ends at the first block that does not
@@ -141,14 +160,14 @@
 		if (layout == L_bare)
 		{
 			// A block that is none of a condition's would be met again by every pass.
-			if (!readConditionBlocks(reader, false, condition))
+			if (!readConditionBlocks(reader, withBeginActions, condition))
 				DataFileError::throwFormatError("UsablePropertyTemplate: [%s] a condition cannot begin with the block %s, path=[%s]", reader.getFileName().getString(),
 					TagString(reader.getCurrentTag()).c_str(), reader.getCurrentPath().c_str());
 			return condition;
 		}
 
 		reader.enterForm(cms_usableConditionTag);
-		if (layout == L_formWithFloat || layout == L_formWithBeginActions)
+		if (layout == L_formWithFloat)
 		{
 			reader.enterChunk(cms_usableDataTag);
 			// The float is read only to move past it.
@@ -166,7 +185,7 @@
 		}
 		// The result is not needed here because the form bounds the condition; an empty "UCDA"
 		// gives a condition with nothing read.
-		readConditionBlocks(reader, layout == L_formWithBeginActions || layout == L_formWithCategory, condition);
+		readConditionBlocks(reader, withBeginActions, condition);
 		reader.exitForm();
 		return condition;
 	}
@@ -241,56 +260,59 @@
 void UsablePropertyTemplate::load(DataFileReadInterface & reader)
 {
 	reader.enterForm(cms_tag);
-	// findUsableVersion gives the index into the version tags, or -1 for any tag not listed.
-	int const version = findUsableVersion(reader.getCurrentTag());
-	if (version < 0)
+	// findUsableVersion gives the row of the version, or null for any tag not listed.
+	UsableVersion const * const version = findUsableVersion(reader.getCurrentTag());
+	if (!version)
 		DataFileUtilities::reportUnknownVersionTag(reader);
-	// Versions 0 to 4 carry no category label, so their conditions get durations only through the
-	// placeholder label.
-	WARNING(version <= 4, ("'%s' UsablePropertyTemplate version too old, durations will not be correct. Please update with condition categories.", reader.getFileName().getString()));
+	// The other layouts, those of versions 0 to 4, carry no category label, so their conditions
+	// get durations only through the placeholder label.
+	WARNING(version->layout != L_formWithCategory, ("'%s' UsablePropertyTemplate version too old, durations will not be correct. Please update with condition categories.", reader.getFileName().getString()));
 
 	// The values a version lacks keep what they were; the conditions start empty.
 	Fields fields = m_fields;
 	Conditions conditions;
-	reader.enterForm(cms_usableVersions[version]);
+	reader.enterForm(version->tag);
 	reader.enterChunk(cms_usableDataTag);
-	// Versions 0 and 1 hold an unused float, then the use distance.
-	if (version <= 1)
-	{
-		static_cast<void>(reader.readFloat());
-		fields.useDistance = reader.readFloat();
-	}
-	else if (version <= 3)
-	{
-		fields.useDistance = reader.readFloat();
-		// In version 2 the approach distance is present only when the chunk holds more; version 3
-		// always has it.
-		if (version == 3 || !reader.isAtEndOfChunk())
+	// The row lists the values in the order in which the chunk holds them.
+	for (Value const value : version->values)
+	{
+		switch (value)
+		{
+		case V_none:
+			break;
+		case V_unusedFloat:
+			static_cast<void>(reader.readFloat());
+			break;
+		case V_displayName:
+			reader.readString(fields.displayName);
+			break;
+		case V_useAbility:
+			reader.readString(fields.useAbility);
+			break;
+		case V_useDistance:
+			fields.useDistance = reader.readFloat();
+			break;
+		case V_approachDistance:
 			fields.approachDistance = reader.readFloat();
-	}
-	else
-	{
-		// From version 4 the chunk holds the display name, the use ability from version 7, both
-		// distances, the overhead height from version 6, and offer when in reach only in version
-		// 8. Example: a "0006" chunk holds the name, the use distance, the approach distance and
-		// the overhead height.
-		reader.readString(fields.displayName);
-		if (version >= 7)
-			reader.readString(fields.useAbility);
-		fields.useDistance = reader.readFloat();
-		fields.approachDistance = reader.readFloat();
-		if (version >= 6)
+			break;
+		case V_optionalApproachDistance:
+			if (!reader.isAtEndOfChunk())
+				fields.approachDistance = reader.readFloat();
+			break;
+		case V_overheadHeight:
 			fields.overheadHeight = reader.readFloat();
-		if (version == 8)
+			break;
+		case V_offerWhenInReach:
 			fields.offerWhenInReach = reader.readBool();
+			break;
+		}
 	}
 	reader.exitChunk();
 
-	Layout const layout = getUsableLayout(version);
 	// Conditions repeat until the version form ends; each pass reads one condition in the
 	// version's layout.
 	while (!reader.isAtEndOfForm())
-		conditions.push_back(readCondition(reader, layout));
+		conditions.push_back(readCondition(reader, version->layout, version->withBeginActions));
 	reader.exitForm();
 	reader.exitForm();
 
